A wheel turn always goes to the view under the pointer. Someone who works in a long list or text with the keyboard has to move the pointer over it before it scrolls, and an accidental nudge of the mouse makes another view scroll instead. We want a display setting, `wheelTarget`, that with the value `focus` sends wheel turns where typed characters go, with the event's window and position given in terms of the view that receives it. Without the setting, or with any other value, the wheel must behave as it does today.

`onMouseWheel` has one destination. It checks that `c.window` still belongs to `c.view`, sets the type, detail and modifiers, and calls `c.view->input(c.event)`. The window system sends the message to the window under the pointer, so `c.view` is whatever view happens to lie there. Nothing in the handler looks at the keyboard focus, and a user has no way to ask for that. Scrolling with the pointer is a reasonable default, but it is awkward for someone whose hands are mostly on the keyboard.

The choice belongs to the user rather than to each program, so it should be a setting. `ZamDisplay::getResource` already looks up a key in the ini files and answers a given default when the key is absent, so a key called `wheelTarget` with the default `pointer` fits. Only the exact text `focus` changes anything. Any other value, including a misspelt one, leaves the wheel with the view under the pointer, which is the safest reading of a value that I do not recognise.

I do not want to change the default. A focus view is often something that has nothing to scroll, such as a button, and with focus routing the wheel then probably does nothing at all. That is acceptable for someone who asked for it, but it would be a surprise for everyone else. Trying the focus view first and then falling back to the view under the pointer would need an answer from `input` about whether the turn was used, and `input` returns void.

For the destination itself I reuse `characterTarget`. It ends in `captureTarget(focus ? focus : view, blocked)`, so it prefers the focus view, falls back to the view it is given, and lets a window that holds the capture have its say. The result is that an open drop-down list probably receives the wheel just as it receives typed letters. Reading the display's focus view directly in `onMouseWheel` would be shorter, but the wheel could then scroll a view behind an open list. The price is the `blocked` flag: when it is set, the turn has to be dropped, and the handler answers 0 as it does in its other cases.

The position needs care. The event arrives with `x`, `y` and `window` describing the window under the pointer. Passing it unchanged to another view would give that view coordinates measured from someone else's origin. `trackPointer` already deals with the same problem for the leave event: it converts the screen position with `screenToClient` and then sets `x`, `y` and `window`. I move that conversion into a small helper, `addressTo`, and use it in both places, so that there is one rule for handing an event to another window. For the leave event the result is identical, because the helper builds the same point from `screenX` and `screenY`, which the leave event copies from the original.

Take a pointer at screen position (350, 160), over a view whose client area starts at (300, 100), while the keyboard is in a list whose client area starts at (20, 40). The wheel turns with a `wParam` of 0xFF880000. Today the view under the pointer gets a `ZamWheelTurned` event with the detail 0xFF88, which is -120 in 16 signed bits, at position (50, 60). With `wheelTarget` set to `focus`, the list gets the event with the same detail, at position (330, 120) and with its own window in the event.

Without the setting, `wheelTarget` returns the view it was given and `blocked` stays false. The condition `target != c.view` is then false, so the event is not converted and reaches the same view with the same contents as now. In particular, the capture is still not consulted in this mode. Routing the default case through `characterTarget` or `captureTarget` would quietly change what happens while a list is open, so I keep the early return.

The converted position may well lie outside the receiving view, and it can be negative when the pointer is to the left of it or above it. I leave it that way instead of clamping it, because it is where the pointer really is. A view that only scrolls when the position lies inside some part of it would ignore such a turn, and that still has to be checked in the views that handle the wheel.

I read the setting on each wheel message instead of keeping it in the shared state. That state is program-wide, while the setting belongs to a display, so a stored copy could serve the wrong one. `getResource` answers in a buffer shared by its calls, so the value is compared immediately and no pointer to it is kept. Wheel messages come at the pace of a hand, so the look-up should not matter.

A test should pin down both modes. With no setting and the focus in another view, the turn reaches the view under the pointer. With `focus`, it reaches the focus view, with that view's window and a position relative to it, and with the detail unchanged. With `focus` and no focus view, it should fall back to the view under the pointer. A check of the leave event's `x`, `y` and `window` is also worthwhile, since it now depends on the shared helper.

@@ -6,6 +6,9 @@
  * share one ProcState, which carries modifiers, pointer and key history from message to message. A
  * view's input may destroy the view, so several handlers look the window up again before they go
  * on.
+ *
+ * The display setting "wheelTarget" chooses where the turns of the mouse wheel go: "pointer", the
+ * default, means the view under the pointer, and "focus" the view that typed characters go to.
  */
 #include "zamvistra/display/views/ZamWindowProc.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -138,6 +142,16 @@
   }
 }
 
+// Makes the event one of the given window: its position, known on the screen, is given in the
+// client coordinates of that window.
+void addressTo(ZamEvent& event, plat::WindowHandle window) {
+  plat::Point screen{event.screenX, event.screenY};
+  plat::Point local = plat::windowSystem().screenToClient(window, screen);
+  event.x = local.x;
+  event.y = local.y;
+  event.window = window;
+}
+
 // Sends the leave and enter events when the pointer has come to another window. The position is
 // recorded even when the window is the same, since onMouseMove compares against it.
 void trackPointer(ZamAbstractView* view, plat::WindowHandle window, const ZamEvent& event) {
@@ -152,10 +166,7 @@
     leave.type = ZamLeaveWindow;
     // The event's position is relative to the new window; the old view needs it in its own
     // coordinates.
-    plat::Point local = plat::windowSystem().screenToClient(s.pointerWindow, screen);
-    leave.x = local.x;
-    leave.y = local.y;
-    leave.window = s.pointerWindow;
+    addressTo(leave, s.pointerWindow);
     old->input(leave);
   }
   // Cleared before the enter event, so if the new view turns out to be gone no window is recorded
@@ -364,6 +375,22 @@
   return captureTarget(focus ? focus : view, blocked);
 }
 
+// Whether the user's settings send the wheel after the keyboard. Any value other than "focus"
+// leaves it with the view under the pointer.
+bool wheelFollowsFocus(ZamDisplay* display) {
+  // The answer lies in a buffer shared by all look-ups, so it is compared at once and not kept.
+  return std::strcmp(display->getResource("wheelTarget", "pointer"), "focus") == 0;
+}
+
+// The view that a turn of the wheel goes to: the given one, which is under the pointer, or with
+// the setting the one that a character would go to.
+ZamAbstractView* wheelTarget(ZamAbstractView* view, bool* blocked) {
+  *blocked = false;
+  // The capture is not asked here: under the pointer means just that, even while a list is open.
+  if (!wheelFollowsFocus(view->getDisplay())) return view;
+  return characterTarget(view, blocked);
+}
+
 // Reports keys that have a code of their own as key events. A key without one is left to the
 // character message that follows its press, and on release its character is looked up in the
 // shared state.
@@ -538,15 +565,22 @@
 Result onButton(const Call& c) { return handleMouse(c.view, c.window, c.message, c.event); }
 
 // The wheel goes to the view under the pointer, where it turned (the window system
-// sends it to that window), the turn in the detail.
+// sends it to that window), or to the view with the keyboard when the "wheelTarget"
+// setting says so, the turn in the detail.
 Result onMouseWheel(const Call& c) {
   if (ZamFindViewOfWindow(c.window) != c.view) return 0;
+  bool blocked = false;
+  ZamAbstractView* target = wheelTarget(c.view, &blocked);
+  if (blocked || target == nullptr) return 0;
+  // The event was made for the window under the pointer; another view needs the position in its
+  // own coordinates.
+  if (target != c.view) addressTo(c.event, target->getSystemView());
   c.event.type = ZamWheelTurned;
   // The upper half of wParam is a signed turn kept as unsigned bits: 0xFF880000 gives 0xFF88,
   // which reads as -120 in 16 signed bits.
   c.event.detail = std::uint16_t(c.wParam >> 16);
   c.event.modifiers = state().modifiers;
-  c.view->input(c.event);
+  target->input(c.event);
   return 0;
 }
 
